Fits near the two ends of a track, where the window is cut short, are poorly served. Each costs time in proportion to the window's length, although the file promises that width makes no difference. When too few samples remain for a parabola, the fit comes back flat at some unrelated earlier value, and a window of a single sample gives NaN.

We want a cut window to cost the same at any width. Two samples should give the line through them, and one its own value. Other fits should stay as they are, apart from rounding.

The comment at the top says that a window costs the same at 40 m and at 1000 m. That holds for the sums involving the values, which come from `prefix`, and for whole windows, whose power sums are computed once into `whole`. It does not hold for a window that an end of the track cuts short. There the loop calls `powerSums(from - i, to - i)`, which walks over every offset in the window.

The cost is easy to count. With `w` = 1000 and a track of at least 2001 samples, the cut windows hold between 1001 and 2000 samples at each end. Together they take 3,001,000 passes through that loop, whatever the rest of the track costs. On a track shorter than the whole window, every position is cut and pays this price. `fitAlong` runs over two tracks and at more than one width, so the cost is repeated.

The second problem is in `solve`. When the determinant is zero it returns an empty `LocalFit`, and the caller then adds `reference`, the first value of the current block. That happens when a cut window holds fewer than three samples: at the ends with `w` = 1, or anywhere on a track of one or two samples with a positive `w`. For a single sample the result happens to be right, because `reference` is that sample. For two samples it is wrong, and nothing marks it as a failed fit.

Take the values 100, 103, 106, 109 with `w` = 1 and look at the last position. The window holds 106 and 109, and the sums over the offsets -1 and 0 are 2, -1, 1, -1, 1, so the determinant is 0. The present result is value 100, slope 0 and second derivative 0, at a point where the track stands at 109 and climbs 3 per metre. On a longer track the value could come from as far as 2047 metres back, since `reference` only changes with the block.

There is also the case `w` = 0. The window is then not cut, so it goes to `solveWhole`, where both `s[2]` and `d` are zero and the value becomes 0/0, which is NaN. I doubt that any caller asks for this width, but it is the same lack of samples, and one rule should cover both.

The first problem comes from taking offsets about `i`. For a cut window this makes the offsets lopsided, so the odd power sums survive and the full three-by-three system is needed. But any run of consecutive metres is symmetric about its own middle. If I take the moments there, the odd sums vanish for a cut window exactly as they do for a whole one, and the short formulas of `solveWhole` serve both. The fitted polynomial is the same; it only has to be evaluated at `i` instead of at the middle.

The power sums then depend on the sample count m alone, and they have closed forms. The sum of squares is m(m² - 1)/12, and the sum of fourth powers is that times (3m² - 7)/20. For m = 5 these give 10 and 34, which match the offsets -2 to 2. I could instead keep the lopsided system and tabulate running power sums, but that needs another buffer and keeps `determinant` and Cramer's rule, while the shortage of samples would still need separate treatment. Moving to the middle removes that machinery.

The new `solve` chooses the degree from the count, not from a determinant compared with zero. One sample gives a constant, two give a line and three or more give the parabola. In the example, the last window has its middle at 2.5, the sums about it are 15 and 1.5 relative to 100, and the slope is 1.5/0.5 = 3. Evaluated half a metre past the middle, the value is 7.5 + 1.5 = 9, so the result is 109 with slope 3 and second derivative 0.

An ordinary cut window must give what it gives today. For the values 0, 1, 4 at the start of a track with `w` = 2, the present equations give value 0, slope 0 and second derivative 2. About the middle, the fit has value 1, slope 2 and second derivative 2. Taken at -1 it becomes 1 - (2 - 1) = 0, with slope 2 - 2 = 0 and an unchanged second derivative. The arithmetic takes another route, so the last digits of cut fits may differ from today's.

For a whole window the middle is `i` itself, so `d` keeps its present value and the distance `at` is zero. The formulas reduce to those of `solveWhole`. I multiply the sum of squares by (3m² - 7) before dividing by 20, so that at `w` = 1000 the product is still about 8e15, below the limit for exact integers in a double. I keep `whole` computed once, since most positions on a long track use it. The middle can fall on a half metre, which a double holds exactly.

Tests should pin the four-sample example at both ends, a track of two samples with a wide window, and `w` = 0 returning the samples themselves with zero derivatives. A sampled parabola should come back with its own value, slope and second derivative at every position, within a tolerance, for a track longer than the window and for one shorter than it. Comparing cut fits with a direct least-squares solution, also within a tolerance, would guard the closed forms.

@@ -1,4 +1,4 @@
-// Each fit needs the window's sums of u^k y (k = 0, 1, 2; u the offset from the centre), taken
+// Each fit needs the window's sums of u^k y (k = 0, 1, 2; u the offset from its middle), taken
 // from prefix sums: a window costs the same at 40 m and at 1000 m. The prefix sums restart every
 // block, about the block's first value and metre, so that they stay small enough for their
 // differences to keep the fits' precision on a route of a thousand kilometres.
@@ -12,46 +12,24 @@
 
 constexpr std::size_t kBlock = 2048;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
-
-double determinant(const Matrix& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Sums of u^0, u^2 and u^4 over `count` consecutive metres, u the offset from their middle. They
+// lie symmetric about it, cut window or whole, so the sums of the odd powers vanish.
+std::array<double, 3> powerSums(std::int64_t count) {
+    const auto m = static_cast<double>(count);
+    const double squares = m * (m * m - 1) / 12;
+    return {m, squares, squares * (3 * m * m - 7) / 20};
 }
 
-// Sums of u^0 .. u^4 over the offsets from `from` to `to`.
-std::array<double, 5> powerSums(std::int64_t from, std::int64_t to) {
-    std::array<double, 5> s{};
-    for (std::int64_t u = from; u <= to; ++u) {
-        const auto x = static_cast<double>(u);
-        s[0] += 1;
-        s[1] += x;
-        s[2] += x * x;
-        s[3] += x * x * x;
-        s[4] += x * x * x * x;
-    }
-    return s;
-}
-
-// Cramer's rule on the normal equations; the second derivative is twice the square term.
-LocalFit solve(const std::array<double, 5>& s, const std::array<double, 3>& t) {
-    const Matrix a = {{{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}}};
-    const double d = determinant(a);
-    if (d == 0) return {};
-    std::array<double, 3> out{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Matrix m = a;
-        for (std::size_t r = 0; r < 3; ++r) m[r][k] = t[r];
-        out[k] = determinant(m) / d;
-    }
-    return {out[0], out[1], 2 * out[2]};
-}
-
-// A whole window is symmetric, so its odd power sums vanish and the equations part.
-LocalFit solveWhole(const std::array<double, 5>& s, const std::array<double, 3>& t) {
-    const double d = s[0] * s[4] - s[2] * s[2];
-    return {(s[4] * t[0] - s[2] * t[2]) / d, t[1] / s[2], 2 * (s[0] * t[2] - s[2] * t[0]) / d};
+// The normal equations about the window's middle, their solution taken `at` metres from there.
+// A parabola needs three samples: two give the line through them, one its own value.
+LocalFit solve(const std::array<double, 3>& s, const std::array<double, 3>& t, double at) {
+    if (s[0] < 2) return {t[0], 0, 0};
+    const double slope = t[1] / s[1];
+    if (s[0] < 3) return {t[0] / s[0] + at * slope, slope, 0};
+    const double d = s[0] * s[2] - s[1] * s[1];
+    const double value = (s[2] * t[0] - s[1] * t[2]) / d;
+    const double second = 2 * (s[0] * t[2] - s[1] * t[0]) / d;
+    return {value + at * (slope + at * second / 2), slope + at * second, second};
 }
 
 }  // namespace
@@ -61,7 +39,7 @@
     fits.resize(n);
     const auto half = static_cast<std::int64_t>(w);
     const auto last = static_cast<std::int64_t>(n) - 1;
-    const std::array<double, 5> whole = powerSums(-half, half);
+    const std::array<double, 3> whole = powerSums(2 * half + 1);
     std::vector<std::array<double, 3>> prefix;
     for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
         const auto base = static_cast<std::int64_t>(b0);
@@ -85,11 +63,13 @@
             const double t0 = b[0] - a[0];
             const double t1x = b[1] - a[1];
             const double t2x = b[2] - a[2];
-            // From offsets about the block's first metre to offsets about i.
-            const auto d = static_cast<double>(i - base);
+            // From offsets about the block's first metre to offsets about the window's middle,
+            // which is i itself unless the window is cut.
+            const double d = static_cast<double>(from + to - 2 * base) / 2;
             const std::array<double, 3> t = {t0, t1x - d * t0, t2x - 2 * d * t1x + d * d * t0};
             const bool cut = to - from < 2 * half;
-            LocalFit fit = cut ? solve(powerSums(from - i, to - i), t) : solveWhole(whole, t);
+            const double at = static_cast<double>(i - base) - d;
+            LocalFit fit = solve(cut ? powerSums(to - from + 1) : whole, t, at);
             fit.value += reference;
             fits[static_cast<std::size_t>(i)] = fit;
         }
